The deserialize fuzz target spells out how to turn an image into its serialized bytes in three places, and the one that prepares the template ignores how much was actually written. A short write there would quietly weaken the inputs derived from it. Writing should be expressed once and always be checked for completeness, with the existing round-trip checks just as strict.

The same step appears three times: size a vector with `SerializedSize()`, then pass its data and size to `Serialize`. The fixed-point check does this for `once` and again for `twice`, and both times it requires the return value to equal the vector's size. `Template()` does it for `out` but drops the return value. The rule that `Serialize` fills exactly the announced size is therefore repeated in two places and missing from the third.

The missing check matters because the template is the starting point for the nested parts, meaning the planes, the layer and the frames. Suppose `SerializedSize()` says 500 and `Serialize` returns 480. Today `out` is still a 500-byte vector, any bytes `Serialize` left untouched stay zero from the vector's construction, and the result is stored as the template without complaint. With the new code the same numbers make `Require` trap while the template is being built, which points straight at the cause. When both numbers are 500, the template has the same bytes as before.

I put the step into one helper, `Written`, which sizes the vector, requires a full write and returns the bytes. Adding a `Require` to `Template()` alone would close the gap but leave three copies of the rule to keep in step. The helper takes a plain `GbImage&` because each image it is given is a mutable one, and that way I don't rely on whether the serialization methods are const; that would have to be checked in the class before tightening the signature. It sits above `Template()` so that both users can reach it.

I also move the fixed-point sequence into `CheckFixedPoint`, next to `Written`. The entry point then hands the image it has read to `CheckTree` and afterwards to `CheckFixedPoint`, each a named check. Inside, the order stays: write the image, read those bytes into a fresh `GbImage`, require that all of them are consumed, write the second image and require equal bytes. If the first form is 500 bytes and reading it back consumes 499, the run traps before and after the change. If both writes give 500 bytes that differ in one position, the final comparison traps in both versions too. `twice` no longer needs a name, since the second result is used for that single comparison.

One side effect is that a short write now traps inside `Written`, whichever image caused it, so the calling frame in the crash report tells the template apart from the round trip. The stored format is untouched, since no bytes are produced differently. No separate unit test seems necessary, because this code is itself the check. What is worth confirming is that an input with an odd first byte still gets past template construction, and that one with an even first byte and a readable image still reaches the final comparison.

@@ -23,6 +23,22 @@
   return img;
 }
 
+// The serialized form of an image. Serialize must fill exactly the size that
+// SerializedSize announces.
+std::vector<uint8_t> Written(GbImage& img) {
+  std::vector<uint8_t> out(img.SerializedSize());
+  Require(img.Serialize(out.data(), out.size()) == out.size());
+  return out;
+}
+
+// A read form written again is a fixed point.
+void CheckFixedPoint(GbImage& img) {
+  std::vector<uint8_t> once = Written(img);
+  GbImage again;
+  Require(again.Deserialize(once.data(), once.size()) == once.size());
+  Require(Written(again) == once);
+}
+
 const std::vector<uint8_t>& Template() {
   static const std::vector<uint8_t> bytes = [] {
     std::unique_ptr<GbImage> img = Small(3, 2, 8, 1);
@@ -35,9 +51,7 @@
     img->SetFrameSlots(2);
     img->SetFrameAt(0, Small(1, 1, 1, 3));
     img->SetFrameAt(1, Small(2, 2, 4, 4));
-    std::vector<uint8_t> out(img->SerializedSize());
-    img->Serialize(out.data(), out.size());
-    return out;
+    return Written(*img);
   }();
   return bytes;
 }
@@ -75,13 +89,6 @@
     return 0;
   }
   CheckTree(img, 0);
-  // A read form written again is a fixed point.
-  std::vector<uint8_t> once(img.SerializedSize());
-  Require(img.Serialize(once.data(), once.size()) == once.size());
-  GbImage again;
-  Require(again.Deserialize(once.data(), once.size()) == once.size());
-  std::vector<uint8_t> twice(again.SerializedSize());
-  Require(again.Serialize(twice.data(), twice.size()) == twice.size());
-  Require(once == twice);
+  CheckFixedPoint(img);
   return 0;
 }
